The vrdl2Tools command runs one tool per call, so a script that floods a layer and then unifies its weights leaves two entries in the undo queue, and a failure in the second call leaves the first one applied. Add a tool named "sequence" whose "steps" array lists tool objects to run in order as one undoable command. If a step fails, the steps before it must be taken back, and the error must say which step failed. Only the four weight and layer tools may be steps, and a missing or empty list is refused.

ToolsCommand::doIt reads one "tool" name and, for the four tools that change weights or layers, creates the matching object and passes it to runTool. runTool stores that object in the single member tool when its doIt succeeds. One call therefore means one tool and one entry in the host's undo queue, because the command is undoable exactly when tool is set.

That is awkward for scripts that treat several tools as one operation. A script that floods layer 3 and then unifies layer 3 has to call the command twice. The user then has to undo twice, and a single undo leaves the layer in an intermediate state. If the second call fails, the flood stays applied unless the script undoes it itself.

The command already has the right shape for a fix. It keeps a SingleTool and relies only on its doIt, undoIt and redoIt. A composite that is itself a SingleTool fits into that member without any change to the command's interface. So I add ToolSequence, which runs its steps in order and keeps the finished tools in a vector.

I also consider reading several command arguments, one JSON object for each tool. The command is documented as taking one JSON object as its only argument, and I want that to stay true. A "sequence" tool with a "steps" array keeps the contract, and each step has the same form that a script already writes for a single call.

Undo has to run in reverse order. Each weight tool restores images from before its own run, and it takes its after-images only at its first undo. When the flood and the unify touch the same rows, undoing the unify first puts the rows back to what the flood produced. That is the state the flood must see when it captures its own after-images. Redo runs forward for the same reason, and both stop at the first failure, because the next step would otherwise start from the wrong state.

When a step fails, the sequence calls its own undoIt before it returns. The failing tool is not in finished, since runStep only stores a tool whose doIt succeeded, and a tool that fails is already expected to have changed nothing. The sequence therefore keeps the same promise to runTool as any other tool does. I extend the comment in runTool, because the reason there is nothing to keep is slightly different for a sequence.

The arguments need more care than the undo order. SingleTool::doIt takes a rapidjson::Document, while an element of "steps" is only a Value inside the command's document. The obvious bridge is CopyFrom, but copying a rapidjson value recurses as deep as the value nests. The parse flags exist precisely to keep script-chosen nesting off the call stack, so a deep copy would bring that problem back.

takeSteps swaps each element into a Document that uses the same allocator instead. A swap exchanges only the top-level value, whatever hangs below it. The cast to rapidjson::Value& selects the swap of values, because the element is no document. The command's local document is not const, so it can give its elements away, and after that only its "steps" elements have become null values.

Swapping brings a lifetime rule with it. The step documents point into memory owned by the command's document, which goes away when the command's doIt returns, while the sequence itself may stay in the undo queue for a long time. ToolSequence::doIt therefore moves the argument documents into a local variable. They are released while the command's document still exists, and only the tools are kept.

Take a call with "tool" set to "sequence" and two steps, a valid floodWeights and a valid unifyWeights. At present "sequence" equals none of the four weight tool names, so neither runs. With the new lines takeSteps returns two documents, both tools run, finished holds two entries, and runTool keeps the sequence. One undo reverts the unify and then the flood, and one redo applies them again in their original order.

Now let the second step name exportJsonFile. The flood runs, then createTool returns null for that name, and runStep answers with an invalid parameter. The sequence undoes the flood and returns the text "steps"[1]: "tool": "exportJsonFile" cannot run as a step. The index counts from 0, as JSON arrays do, and the status code is the one the step gave. Without the index, a message about a bad member would not tell a script author which of several similar steps to look at.

File export and import stay outside because the command keeps no tool for them, so a sequence could not take back a file that it has written or a reference mesh that it has replaced. A sequence inside a sequence is refused as well, since createTool does not know that name. This also means that sequences cannot recurse. A step that is not an object, or that has no "tool" string, gets the existing wording about naming a tool, with the index in front.

Calls that name a single tool behave as before. createTool compares the same four names as the old lines and returns the same classes, and a null answer lets doIt go on to the comparisons with the file tools. Sharing createTool between doIt and the sequence means that a weight tool added later works in both places. What still has to be checked is whether some tool can throw instead of returning a status, since an exception would skip the sequence's rollback.

A test should compare a layer's weights before a flood and unify sequence, after it, after one undo and after one redo. Another should let the second step fail and check that the weights are unchanged, that the command is not undoable, and that the error contains "steps"[1]. Further cases are a missing "steps", an empty array, a number as a step, and a nested sequence. A transfer followed by a flood on the target is worth covering too, because its undo also has to take the created layers out again.

@@ -2,7 +2,9 @@
  * Runs the vrdl2Tools command and holds the argument checks the tools share. doIt parses the
  * single argument as a JSON object and reads its "tool" string. A weight tool is created and
  * handed to runTool, which keeps it for undo and redo only when its doIt succeeds; file export and
- * import keep no tool. requireManager turns a node name, or the reference mesh's name, into a
+ * import keep no tool. "sequence" runs the tools listed in "steps" in order and is kept as one
+ * tool, so that they undo together.
+ * requireManager turns a node name, or the reference mesh's name, into a
  * SkinLayerManager, and SingleChangeTool's helpers then bind that manager, a layer and the change,
  * in that order.
  */
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,7 @@
     } while (false)
 
 // Nesting depth is the script's to choose: the iterative parser keeps it off the call stack.
+// Copying a parsed array or object would recurse just as deep, so those are only ever swapped.
 constexpr unsigned int PARSE_FLAGS = rapidjson::kParseIterativeFlag;
 
 // Only the first argument is read, as a string, and a failure to read it is an invalid parameter.
@@ -86,6 +90,96 @@
         return nullptr;
     return SkinLayerManager::findManager(node);
 }
+
+// The tool of that name that changes weights or layers, not yet run; null for any other name.
+std::unique_ptr<SingleTool> createTool(const std::string& name) {
+    if (name == "closestJoint")
+        return std::make_unique<AssignToClosestJointTool>();
+    if (name == "unifyWeights")
+        return std::make_unique<UnifyWeightsTool>();
+    if (name == "transfer")
+        return std::make_unique<TransferWeightsTool>();
+    if (name == "floodWeights")
+        return std::make_unique<FloodWeightsTool>();
+    return nullptr;
+}
+
+// Takes the elements of "steps" out of the document, each as a document that a tool can read.
+// Empty when the member is missing or is no array. The elements stay in the document's memory, so
+// the answer must not outlive it.
+std::vector<rapidjson::Document> takeSteps(rapidjson::Document& document) {
+    std::vector<rapidjson::Document> steps;
+    const auto member = document.FindMember("steps");
+    if (member == document.MemberEnd() || !member->value.IsArray())
+        return steps;
+    steps.reserve(member->value.Size());
+    for (rapidjson::Value& step : member->value.GetArray()) {
+        steps.emplace_back(&document.GetAllocator());
+        static_cast<rapidjson::Value&>(steps.back()).Swap(step);
+    }
+    return steps;
+}
+
+// Several tools run as one, so the host's undo queue holds a single command for them.
+class ToolSequence : public SingleTool {
+public:
+    explicit ToolSequence(std::vector<rapidjson::Document> steps) : pending(std::move(steps)) {}
+
+    // The steps were taken out of the command's document beforehand. When one fails, those before
+    // it are undone and the error names its index.
+    MStatus doIt(const rapidjson::Document& /*document*/) override {
+        // Local, because the arguments must not outlive the command's document; the tools do.
+        const std::vector<rapidjson::Document> arguments = std::move(pending);
+        if (arguments.empty())
+            return ToolArguments::invalid("\"steps\" must be a list of at least one step");
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const MStatus status = runStep(arguments[i]);
+            if (!status) {
+                undoIt();
+                const std::string text = "\"steps\"[" + std::to_string(i) +
+                                         "]: " + status.errorString().asChar();
+                return MStatus(status.statusCode(), MString(text.c_str()));
+            }
+        }
+        return MS::kSuccess;
+    }
+
+    MStatus redoIt() override {
+        for (const auto& step : finished) {
+            const MStatus status = step->redoIt();
+            if (!status)
+                return status;
+        }
+        return MS::kSuccess;
+    }
+
+    // Latest first: each step must find the weights and layers as it left them.
+    MStatus undoIt() override {
+        for (auto step = finished.rbegin(); step != finished.rend(); ++step) {
+            const MStatus status = (*step)->undoIt();
+            if (!status)
+                return status;
+        }
+        return MS::kSuccess;
+    }
+
+private:
+    MStatus runStep(const rapidjson::Document& document) {
+        const std::string name = memberString(document, "tool");
+        if (name.empty())
+            return ToolArguments::invalid("\"tool\" must name a tool");
+        std::unique_ptr<SingleTool> step = createTool(name);
+        if (step == nullptr)
+            return ToolArguments::invalid("\"tool\": \"" + name + "\" cannot run as a step");
+        const MStatus status = step->doIt(document);
+        if (status)
+            finished.push_back(std::move(step));
+        return status;
+    }
+
+    std::vector<rapidjson::Document> pending;
+    std::vector<std::unique_ptr<SingleTool>> finished;
+};
 
 } // namespace
 
@@ -186,14 +280,10 @@
     const std::string name = memberString(document, "tool");
     if (name.empty())
         return ToolArguments::invalid("\"tool\" must name a tool");
-    if (name == "closestJoint")
-        return runTool(std::make_unique<AssignToClosestJointTool>(), document);
-    if (name == "unifyWeights")
-        return runTool(std::make_unique<UnifyWeightsTool>(), document);
-    if (name == "transfer")
-        return runTool(std::make_unique<TransferWeightsTool>(), document);
-    if (name == "floodWeights")
-        return runTool(std::make_unique<FloodWeightsTool>(), document);
+    if (name == "sequence")
+        return runTool(std::make_unique<ToolSequence>(takeSteps(document)), document);
+    if (std::unique_ptr<SingleTool> created = createTool(name))
+        return runTool(std::move(created), document);
     if (name == "exportJsonFile")
         return exportJsonFile(document);
     if (name == "importJsonFile")
@@ -207,7 +297,8 @@
     // answers false.
     tool.reset();
     const MStatus status = created->doIt(document);
-    // A tool that failed changed nothing: there is nothing to keep for undo.
+    // A tool that failed changed nothing, and a sequence that failed has undone its finished
+    // steps: there is nothing to keep for undo.
     if (status)
         tool = std::move(created);
     return status;
